Item codes and names that carry blanks at either end slip past the catalogue's checks. Adding " VT01" while "VT01" exists is accepted and stores a second item that looks the same in every list, and the duplicate-name question misses a name pasted with a tab or no-break space. Blanks around a code or name should not count when an item is checked, looked up, saved, or left out of the duplicate-name question, and neither should be newly stored with them. Items already stored under a code with such blanks must stay reachable and editable under it.

The header describes the code and name of an Item as trimmed, but nothing in the writers makes that true. require_code_and_name only refuses a text that is empty after trimming, and then add_item and save_item bind item.code and item.name exactly as they arrive. The check therefore looks at one text and the table receives another. A caller that forgets to trim gets no refusal; it gets a row that the rest of the catalogue treats as a different item.

Take add_item with the code " VT01" while "VT01" is stored. Today require_code_free runs its SELECT with code=' VT01', finds no row and lets the code through. require_plain, by its own description, sets the blanks around a code aside, so it has no objection either. The INSERT then stores " VT01" as a second item. On screen the two are nearly impossible to tell apart, and stock can be booked to either of them.

save_item has the same hole with a worse result. With " VT01" its lookup of the existing row finds nothing, so existing is empty and the account check is skipped. An item "VT01" on account 152 with stock moves should refuse a save with account 156. Instead, the same request with one leading space stores a fresh item on 156. The rule that protects the booked stock value is bypassed because the code does not match.

The duplicate-name question fails for a related reason. Its statement compares lower(trim(name)) with lower(trim(?)), and SQLite's one-argument trim removes only the ordinary space. QString::trimmed removes everything that QChar::isSpace accepts, including tabs, line breaks and the no-break space. A name copied from a spreadsheet or a web page can easily carry one of those. If "Giấy A4" is stored and the user enters the name with a trailing no-break space, the two sides differ and the function returns no value.

I want one definition of blanks, and Qt's is the right one because the C++ side already works with trimmed(). SQLite's trim takes a second argument with the characters to remove, so I can pass it the set that Qt uses. Writing that set out by hand invites a missed character, so outer_blanks asks QChar::isSpace about each UTF-16 unit once and keeps the result in a static. The typed name is trimmed in C++ and needs only lower() in the statement.

I could read all names and compare them in C++, but that would also move the case folding out of SQLite. The header promises that only the letters A-Z are compared without case, and lower() in the statement stays responsible for that. So "GIẤY" and "giấy" compare as they do now. The one thing still to check is whether the schema holds an expression index on the old form of the comparison, because the new form would not use it. For a catalogue of items that probably does not matter.

For codes, the obvious fix is to call trimmed() at the top of each writer. That breaks one case that the present code makes possible: a row that is already stored as " VT01". The Excel import reads an item with find_item and hands it back to save_item. If save_item always trimmed, that round trip would leave the old row untouched and write to "VT01" instead, either creating a new item or overwriting another one.

So the code needs a small rule, which I put into resolved_code: if the given text has no outer blanks, use it; if it has some and a row stands under exactly that text, keep it; otherwise use the trimmed text. Old rows remain reachable under their own code, while no new row can get such a code. A code without blanks is settled without an extra query, so the normal path costs the same as before.

find_item has to follow the same rule. If it stayed exact while save_item resolved the code, a caller could ask for " VT01", be told there is no such item, build a record without limits and save it. save_item would then update "VT01" and erase its stored limits, secondary unit and factor. With both functions resolving the code in the same way, the caller gets the real record, including its stored code, and the later save lands on that same row.

require_code_free can use the rule as well, and its message should name the code that is actually taken. For " VT01" against a stored "VT01" it now says "Mã hàng 'VT01' đã có trong danh mục." The quick-add dialog calls require_code_free before add_item, so the refusal appears there under the title meant for taken codes. For a code without blanks, the query and the text are what they are today.

In add_item I pass the code as given to require_code_free and trim it only afterwards. That order matters: if a row " VT01" exists and the same text is entered again, it is still refused. Once the check passes, no row stands under the given text, so the code that was checked is the trimmed one, and it is safe to insert. The name is trimmed at the same point. The unit is still bound as it arrives, because the header says it is stored as given.

The exclusion in find_duplicate_name needs attention too. It compares code != ? with exclude_code as given, so " VT01" excludes nothing when the row is "VT01", and the edited item would be reported as its own duplicate. Passing exclude_code through resolved_code fixes that. resolved_code reads the items table, which is fine as long as items is the one table this question serves, and I note that in a comment because another entry in the statement map would need its own lookup.

I considered going further and treating a stored " VT01" as taken when someone enters "VT01". The header defines a taken code as one that an item has exactly, and a user who wants to replace a badly stored item needs the clean code to be free. I leave that alone. I also do not rewrite stored codes, since changing existing data is a decision for a migration and not for a save.

Tests should cover adding " VT01" next to "VT01" and expect the refusal that names 'VT01'. They should save "VT02 " as a new item and find it as "VT02", and save " VT01" with another account on an item with moves and expect a refusal. A row inserted directly as " VT03" should survive find_item followed by save_item with its id unchanged and no "VT03" beside it. For names, a stored trailing tab and a typed no-break space should both be matched, and an excluded code with blanks should still leave its own item out.

@@ -4,6 +4,9 @@
  * own transaction, checks within it and commits last, so a refusal is thrown before anything is
  * written. The duplicate name is only a question for the user: the writers do not ask it, so a
  * form must do so before it saves.
+ * Blanks around a code or a name do not count: both are stored trimmed, and a code given with
+ * blanks means the item of the trimmed code. Only a row already stored under a code with blanks
+ * is still reached by that exact code, see resolved_code.
  */
 #include "catalogs/items.h"
 
@@ -59,9 +62,45 @@
         throw RefusalError(QStringLiteral("Vui lòng nhập Mã hàng và Tên hàng."));
 }
 
+namespace {
+
+// Every character QString::trimmed() takes off, as the second argument of SQLite's trim(): with
+// one argument that takes off the ordinary space alone and leaves a tab or a no-break space.
+// Asked of QChar instead of written out, so that both ways of trimming agree.
+const QString& outer_blanks() {
+    static const QString blanks = [] {
+        QString found;
+        for (int unit = 1; unit <= 0xFFFF; ++unit) {
+            const QChar ch(static_cast<char16_t>(unit));
+            if (ch.isSpace()) found += ch;
+        }
+        return found;
+    }();
+    return blanks;
+}
+
+// Whether an item, active or not, stands under exactly this code.
+bool code_is_stored(db::Connection& conn, const QString& code) {
+    return !db::scalar(conn, QStringLiteral("SELECT 1 FROM items WHERE code=?"), {code}).isNull();
+}
+
+// The code under which an item given by `code` is looked up and written: the trimmed one, unless
+// a row already stands under the text as given. Such a row could otherwise no longer be edited,
+// and saving it would write to the item of the trimmed code. A code without blanks needs no
+// query.
+QString resolved_code(db::Connection& conn, const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed == code || !code_is_stored(conn, code)) return trimmed;
+    return code;
+}
+
+}  // namespace
+
+// The message names the code found in the table, which may lack the blanks of the one given.
 void require_code_free(db::Connection& conn, const QString& code) {
-    if (!db::scalar(conn, QStringLiteral("SELECT 1 FROM items WHERE code=?"), {code}).isNull())
-        throw RefusalError(QStringLiteral("Mã hàng '%1' đã có trong danh mục.").arg(code));
+    const QString wanted = resolved_code(conn, code);
+    if (code_is_stored(conn, wanted))
+        throw RefusalError(QStringLiteral("Mã hàng '%1' đã có trong danh mục.").arg(wanted));
 }
 
 namespace {
@@ -70,8 +109,10 @@
 // a call only selects one of these and is never written into a statement.
 const QHash<QString, QString>& duplicate_name_statements() {
     static const QHash<QString, QString> statements{
+        // Takes the characters to trim off the stored name, then the name asked for, already
+        // trimmed.
         {QStringLiteral("items"),
-         QStringLiteral("SELECT code FROM items WHERE active=1 AND lower(trim(name))=lower(trim(?))")},
+         QStringLiteral("SELECT code FROM items WHERE active=1 AND lower(trim(name, ?))=lower(?)")},
     };
     return statements;
 }
@@ -85,12 +126,14 @@
         throw RefusalError(QStringLiteral("Danh mục '%1' không hỗ trợ kiểm tra trùng tên.").arg(table));
     // A copy, because the clauses appended below must not reach the shared statement.
     QString sql = *it;
-    db::Params params{name};
+    db::Params params{outer_blanks(), name.trimmed()};
     // An item being edited would otherwise be found as its own duplicate. The parameter is added
-    // together with its clause, as the placeholders are filled in order.
+    // together with its clause, as the placeholders are filled in order. The code is resolved as
+    // save_item does it, so the item left out is the one the save would write; this reads items,
+    // so another table served here would need a lookup of its own.
     if (exclude_code && !exclude_code->isEmpty()) {
         sql += QStringLiteral(" AND code != ?");
-        params.emplace_back(*exclude_code);
+        params.emplace_back(resolved_code(conn, *exclude_code));
     }
     sql += QStringLiteral(" LIMIT 1");
     const auto row = db::query_one(conn, sql, params);
@@ -118,10 +161,13 @@
 qint64 add_item(db::Connection& conn, const Item& item) {
     require_code_and_name(item.code, item.name);
     db::Tx tx(conn);
+    // Asked with the code as given, so that a row stored with the same blanks is refused too.
+    // Once it passes, no row has the given text, and the code found free is the trimmed one.
     require_code_free(conn, item.code);
-    catalog_codes::require_plain(item.code);
+    const QString code = item.code.trimmed();
+    catalog_codes::require_plain(code);
     db::exec(conn, QStringLiteral("INSERT INTO items (code, name, unit, account_code) VALUES (?, ?, ?, ?)"),
-             {item.code, item.name, item.unit, item.account_code});
+             {code, item.name.trimmed(), item.unit, item.account_code});
     const qint64 id = db::last_insert_id(conn);
     tx.commit();
     return id;
@@ -132,21 +178,24 @@
 void save_item(db::Connection& conn, const Item& item) {
     require_code_and_name(item.code, item.name);
     db::Tx tx(conn);
+    // Resolved inside the transaction and used for every step below: a code with a blank too many
+    // would otherwise miss its row, and with it the check of the account.
+    const QString code = resolved_code(conn, item.code);
     // Stock value is booked to the item's account: an item with moves never
     // changes account, or its value would split over two accounts.
     const auto existing = db::query_one(
         conn,
         QStringLiteral("SELECT account_code, EXISTS (SELECT 1 FROM inventory_moves m WHERE m.item_id = i.id) AS moved "
                        "FROM items i WHERE code=?"),
-        {item.code});
+        {code});
     // Only a new code must be plain; an item already stored under "-A1" can still be saved.
-    if (!existing) catalog_codes::require_plain(item.code);
+    if (!existing) catalog_codes::require_plain(code);
     // An item on 152 with one move is refused when saved with 156 and passes with 152; without
     // moves it may change to 156.
     if (existing && existing->integer(QStringLiteral("moved")) != 0 &&
         existing->text(QStringLiteral("account_code")) != item.account_code)
         throw RefusalError(
-            QStringLiteral("Hàng '%1' đã có phát sinh nhập xuất kho, không thể đổi TK hạch toán.").arg(item.code));
+            QStringLiteral("Hàng '%1' đã có phát sinh nhập xuất kho, không thể đổi TK hạch toán.").arg(code));
     // Updating in place on conflict keeps the row's id, to which inventory_moves refers; deleting
     // and inserting anew would give it another. The active flag is not in the list, so saving an
     // inactive item does not bring it back.
@@ -156,16 +205,19 @@
                             "name=excluded.name, unit=excluded.unit, account_code=excluded.account_code, "
                             "min_stock=excluded.min_stock, max_stock=excluded.max_stock, "
                             "secondary_unit=excluded.secondary_unit, conversion_factor=excluded.conversion_factor"),
-             {item.code, item.name, item.unit, item.account_code, opt_number(item.min_stock),
+             {code, item.name.trimmed(), item.unit, item.account_code, opt_number(item.min_stock),
               opt_number(item.max_stock), db::opt_value(item.secondary_unit), opt_number(item.conversion_factor)});
     tx.commit();
 }
 
+// Resolves the code as save_item does. If it did not, a caller told that " VT01" is missing would
+// save a bare record and so erase the limits and secondary unit of "VT01". The record carries the
+// code of the row, so saving it again reaches the same row.
 std::optional<Item> find_item(db::Connection& conn, const QString& code) {
     const auto row = db::query_one(conn,
                                    QStringLiteral("SELECT code, name, unit, account_code, min_stock, max_stock, "
                                                   "secondary_unit, conversion_factor FROM items WHERE code=?"),
-                                   {code});
+                                   {resolved_code(conn, code)});
     if (!row) return std::nullopt;
     // A null column stays no value instead of turning into 0, so a record read here and saved
     // again leaves it null.
